A title or end card is drawn in the background from the canvas and background colour the project has when the command starts. If either changes before the picture is ready, for example through Undo, the new card still gets the old shape or colour. A new card should match the canvas and background the project has at the moment it is added, and the editor should count as loading until then. Pictures that are drawn but end up in no card, including those for a project that New or Open replaced meanwhile, should not pile up in the title card folder.

The present `addTitleCard` reads `project.canvas` and `project.background` once, copies them into the background work, and passes them to `createTitleCardImage`. When the work is done, the callback stores the outcome in `run` and calls `finish`. Nothing between those two moments compares the copied values with the project again. The picture is therefore right for the project as it was at the start of the command, which need not be the project the card is added to.

`finish` does check one thing about the present project: its `projectGeneration()`. That value is renewed by New and Open, so it catches a replaced project, but a changed canvas or background leaves it as it was. Such a change passes the check, and the outdated picture goes on into the card.

The window is real, even though the run holds a loading scope. Undo and redo on `AppModel` are documented to do nothing while exporting, with an empty history or during a commit; loading is not among those cases. A user who changes the canvas, asks for a title card and then presses Undo can thus change the canvas while the picture is being drawn. Other commands probably refuse while loading, but I do not want the result to depend on every one of them doing so.

Take a project whose canvas is `CanvasPreset::landscape`, and an Undo that brings back `CanvasPreset::portrait` during the drawing. Today the work holds landscape, the generation is unchanged, and a 16:9 picture ends up in a 9:16 project. With the new code, the stored look is landscape and the project's look is portrait, so that picture is dropped, a second one is drawn for portrait, and that one reaches `finish`.

The colour case works the same way. If the background is black at the start and white when the picture arrives, the present code adds a card whose gradient begins and ends in black. The new code sees two different `RGBAColor` values and draws again from white. When nothing changes, the two looks are equal, one picture is drawn, and `finish` runs as it does today.

I gather the two inputs in a small value, `CardLook`, with a defaulted comparison. The drawing takes its canvas and colour from that value, and the check compares the same value, so the two cannot drift apart. `CanvasPreset` is an enum, and `RGBAColor` must already be comparable because `FramblyProject` has a defaulted `operator==` over it.

One alternative is to redraw whenever the project's change signal fires. That would start work for edits that have nothing to do with the card, and several drawings could overlap. Checking once, when a drawing returns, keeps a single drawing under way and skips intermediate values: if the colour changes ten times during one drawing, one more drawing follows, for the colour that holds at that point. Another alternative is to drop the card and show an error, but the user asked for a card and the editor has all it needs to make it.

The repeated step needs a function that can start itself again. I put it on `Run` as a static `draw`, because `Run` is defined in this source file and, as a nested type, may call the private `finish`. A new private method on `TitleCards` would need a change to the header, and a free function could not name `Run`, which is private. The class keeps its interface, and the menu and the action bar go on calling `addTitleCard` with a bool.

The loading scope stays in `run` across drawings. In the outdated case the callback returns before `run->loading.end()`, so loading holds from the start of the command until the card is added or fails. Ending and beginning it for each drawing would make the loading state flicker and would open a gap in which a second card could be started.

Failure needs some care. If a drawing throws, there is no picture to be outdated, so `isOutdated` is false and `finish` shows the message as before, whatever the canvas is by then. If the first drawing succeeds but is outdated and the second throws, `run->picture` must not still hold the first one, or `finish` would add a card whose file is being deleted. `dropPicture` therefore resets the optional as well as removing the file.

Redrawing would also leave more unused files behind, so the outdated file has to go. The present code already accepts such a leftover for a replaced project, and its comment says that the picture stays on disk. The same helper serves that case, so I use it there too. Deleting is safe because `createTitleCardImage` names each file with its own identifier, and a dropped path has not been put into any scene, so neither the project nor its history can refer to it.

The removal goes through `detached`, which keeps disk access off the GUI thread and captures just the path, as that method requires. I ignore the result of `QFile::remove`: a file that cannot be deleted is what the user has today, and an alert about it would be noise. If the project is replaced during a drawing, `isOutdated` is false because the generations differ, so no further picture is drawn for it and `finish` drops the one that exists.

Two limits of the comparison are worth knowing. The picture leaves the background's alpha out, so a change of alpha alone causes one redraw that gives the same gradient, which costs a little time and no correctness. A colour component that is NaN would never equal itself and would keep the loop going; I do not expect a project to hold one, but whether loading a project file rules it out still has to be checked. Cards that are already in the project keep their picture when the canvas changes later.

A test should hold the background work back, start a card on a landscape canvas, switch the project to portrait, and then let everything run. It should find one new scene, a picture with portrait proportions, loading ended, and one file in the folder once the detached removal has run. A second test should do the same with the background colour, and a third should renew the generation and find no scene and no file. I would also make the second drawing fail after an outdated first one, and expect the error message with no card. The undisturbed case should still draw exactly one picture.

@@ -9,7 +9,10 @@
 #include "editor/jobs/FailureText.h"
 #include "editor/pictures/TitleCardImage.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace norvo::editor {
@@ -24,6 +27,15 @@
 struct CardPicture {
     QString path;
     std::optional<Picture> thumbnail;
+};
+
+// What the picture of a card is drawn from: once the project has another
+// canvas or background, the picture is outdated.
+struct CardLook {
+    CanvasPreset canvas = CanvasPreset::portrait;
+    RGBAColor background = RGBAColor::black();
+
+    friend bool operator==(const CardLook&, const CardLook&) = default;
 };
 
 // Moves the items that follow no scene of `scenes` by `seconds`; the others
@@ -58,6 +70,20 @@
     return text;
 }
 
+// The look of a card that matches `project` as it is now.
+CardLook cardLook(const FramblyProject& project) {
+    return {project.canvas, project.background};
+}
+
+// Draws the picture of a card into `folder` and makes its thumbnail; throws
+// when the picture cannot be written. Runs on any thread.
+CardPicture drawCard(const QString& folder, const CardLook& look, bool endCard) {
+    CardPicture picture;
+    picture.path = createTitleCardImage(folder, look.canvas, look.background, endCard);
+    picture.thumbnail = thumbnail(picture.path.toStdString(), MediaKind::image);
+    return picture;
+}
+
 } // namespace
 
 // A card being made.
@@ -65,8 +91,20 @@
     Uuid generation;
     bool atBeginning = true;
     LoadingScope loading;
-    std::optional<CardPicture> picture; // none: `failure` tells why
+    CardLook look;                      // what the newest picture is drawn from
+    std::optional<CardPicture> picture; // none after a drawing: `failure` tells why
     QString failure;
+
+    // Draws the picture for the project as it is now and finishes the card;
+    // a picture that is outdated when it is ready is drawn again first.
+    static void draw(AppModel& model, const std::shared_ptr<Run>& run);
+    // Keeps what a drawing produced: the picture, or why there is none.
+    void take(JobOutcome<CardPicture> outcome);
+    // Whether the project the card is for has got another look since the
+    // picture was begun.
+    bool isOutdated(const Document& document) const;
+    // Forgets a picture that goes into no card and deletes its file.
+    void dropPicture(AppModel& model);
 };
 
 void TitleCards::addTitleCard(bool atBeginning) {
@@ -75,30 +113,51 @@
     run->generation = model_.document().projectGeneration();
     run->atBeginning = atBeginning;
     run->loading = model_.status().beginLoading();
-    const FramblyProject& project = model_.document().project();
-    AppModel* model = &model_;
-    model_.jobs().inBackground(
-        [folder = titleCardFolder(*model_.services().folders), canvas = project.canvas,
-         background = project.background, endCard = !atBeginning] {
-            CardPicture picture;
-            picture.path = createTitleCardImage(folder, canvas, background, endCard);
-            picture.thumbnail = thumbnail(picture.path.toStdString(), MediaKind::image);
-            return picture;
-        },
-        [model, run](JobOutcome<CardPicture> outcome) {
-            if (outcome.succeeded())
-                run->picture = std::move(outcome.value());
-            else
-                run->failure =
-                    failureText(outcome.error(), QStringLiteral("The file couldn\u2019t be saved."));
-            TitleCards(*model).finish(*run);
+    Run::draw(model_, run);
+}
+
+void TitleCards::Run::draw(AppModel& model, const std::shared_ptr<Run>& run) {
+    run->look = cardLook(model.document().project());
+    model.jobs().inBackground(
+        [folder = titleCardFolder(*model.services().folders), look = run->look,
+         endCard = !run->atBeginning] { return drawCard(folder, look, endCard); },
+        [owner = &model, run](JobOutcome<CardPicture> outcome) {
+            run->take(std::move(outcome));
+            if (run->isOutdated(owner->document())) {
+                // The loading goes on until the card is in the project.
+                run->dropPicture(*owner);
+                draw(*owner, run);
+                return;
+            }
+            TitleCards(*owner).finish(*run);
             run->loading.end();
         });
 }
 
+void TitleCards::Run::take(JobOutcome<CardPicture> outcome) {
+    if (outcome.succeeded())
+        picture = std::move(outcome.value());
+    else
+        failure = failureText(outcome.error(), QStringLiteral("The file couldn\u2019t be saved."));
+}
+
+bool TitleCards::Run::isOutdated(const Document& document) const {
+    return picture && document.projectGeneration() == generation &&
+           look != cardLook(document.project());
+}
+
+void TitleCards::Run::dropPicture(AppModel& model) {
+    if (!picture) return;
+    model.jobs().detached([path = picture->path] { QFile::remove(path); });
+    picture.reset();
+}
+
 void TitleCards::finish(Run& run) {
-    // The picture of a card for another project stays on disk, unused.
-    if (model_.document().projectGeneration() != run.generation) return;
+    // The picture of a card for another project goes into no scene.
+    if (model_.document().projectGeneration() != run.generation) {
+        run.dropPicture(model_);
+        return;
+    }
     if (!run.picture) {
         run.loading.end();
         model_.status().errorMessage.set(QStringLiteral("The title card could not be created: ") +
